On a machine where /dev/full is missing, the tests never check how output file failures reach the error record. Even the open failure of a file in a missing folder, which needs no such device, goes unchecked there. Check on such machines too that a failed open and a failed write each raise their own code, and that closing afterwards raises nothing more.

FailuresRaiseTheirCodeOnce begins with a guard: when test::full_device_present() is false, GTEST_SKIP leaves the test body. The guard is right for the part that writes to /dev/full, but the same body ends with the OutputFile named nowhere, whose folder does not exist. That part calls raise_open_failure and compares the message, and it has nothing to do with the device. It is lost only because it sits below the skip.

Take a container without the character device. The present test returns at GTEST_SKIP, so raise_open_failure for "/no/such/folder/out.txt" is never called and a wrong message goes unnoticed. Once the open failure has a test of its own with its own RunContext, the same input gives false from raise_open_failure, the code err::open_output_file and the message "Error: Can't open output file: /no/such/folder/out.txt", with or without the device. The present lines compare only the message, so I also pin the code, since the code is what the error record stores.

Moving the nowhere lines above the guard would be shorter, but the test would still be reported as skipped after doing half its work, and one name would cover two unrelated failures. Separate tests say exactly which part could not run. The device test then covers write failures only, so its name and comment have to say so.

That still leaves the raising of write failures unchecked where the device is missing. The OutputFile constructor takes a mode, so a file that exists can be opened with "r", and the C library then refuses any write to that stream. For a kept.txt holding "as it was", print returns false and failed() is true. flush_output then returns false and leaves err::write_output_file in the record. After the record is cleared, close_output returns true and nothing is pending, which is the same once-only rule that the device test checks. The file should also still hold its old text. This case supplements the /dev/full one and does not replace it, because a full device accepts the write into the buffer and fails later, whereas a read stream refuses it immediately.

I leave the full message out of the read-only case. The error record keeps at most 59 characters of its first text, so a long temporary folder name could be cut, and the reason in brackets would be that of a bad descriptor, whose wording belongs to the C library. The code is enough there. For the file that never opened, I call close_output after clearing the record and check only that no error is pending: its header promises that a file that is not open closes without a message, and that promise is what matters for reporting the failure once.

@@ -50,8 +50,8 @@
     EXPECT_EQ(file.failure(), "No such file or directory");
 }
 
-// Each failure is raised once through the error record, naming the file.
-TEST(OutputFile, FailuresRaiseTheirCodeOnce) {
+// A write failure is raised once through the error record, naming the file.
+TEST(OutputFile, WriteFailureRaisesItsCodeOnce) {
     if (!test::full_device_present())
         GTEST_SKIP() << test::kNoFullDevice;
     RunContext ctx;
@@ -65,10 +65,37 @@
     EXPECT_FALSE(file.is_open());  // closed at once: written no more
     EXPECT_TRUE(close_output(ctx, file));
     EXPECT_FALSE(ctx.error.pending());
+}
 
+// The same where there is no full device: a stream opened for reading refuses
+// the write at once.
+TEST(OutputFile, RefusedWriteRaisesItsCodeOnce) {
+    test::TempDir dir;
+    dir.write("kept.txt", "as it was\n");
+    RunContext ctx;
+    OutputFile file(dir.file("kept.txt"), "r");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_FALSE(file.print("a row\n"));
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(flush_output(ctx, file));
+    EXPECT_EQ(ctx.error.code, err::write_output_file);
+    ctx.error.clear();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(close_output(ctx, file));
+    EXPECT_FALSE(ctx.error.pending());
+    EXPECT_EQ(dir.read("kept.txt"), "as it was\n");
+}
+
+// A file that never opened raises a code of its own, and closing it adds none.
+TEST(OutputFile, OpenFailureRaisesItsCodeOnce) {
+    RunContext ctx;
     OutputFile nowhere("/no/such/folder/out.txt");
     EXPECT_FALSE(raise_open_failure(ctx, nowhere));
+    EXPECT_EQ(ctx.error.code, err::open_output_file);
     EXPECT_EQ(error_message(ctx.error), "Error: Can't open output file: /no/such/folder/out.txt\n");
+    ctx.error.clear();
+    close_output(ctx, nowhere);
+    EXPECT_FALSE(ctx.error.pending());
 }
 
 // In numbered runs the run number goes in front of the file name, after its
